Playback opens the device at the sample rate of the first playable packet, but a later packet that states another rate is queued as it stands. Its sound then comes out at the wrong speed and pitch. Such packets should be heard at their proper speed and pitch on the device that is already open, without a jump where one packet meets the next at the same rate. Packets at the device's rate must reach the device unchanged, and the limit on waiting samples must hold. A later packet whose rate is zero should be skipped, as it already is at the start.

The playback thread calls `open` with the first playable packet's `sample_rate` and `channels`, and from then on the sink has a fixed format. For later packets the loop simply calls `samples.append(*packet)`. The sample queue refuses a packet with another channel count, but it holds bare samples and has no notion of a rate. A packet at another rate is therefore accepted and played as if it had the device's rate.

Take a stereo device opened at 48000 Hz and a later packet at 24000 Hz with the frames (100, -100), (200, -200) and (300, -300). At present those three frames go into the queue unchanged and last 3/48000 of a second instead of 3/24000, so the sound is twice as fast and an octave too high. A host whose output device changes its rate during a session could probably produce such a stream, because each packet carries its own rate.

I consider two other answers. Dropping packets at a foreign rate would match the treatment of a foreign channel count, but it would silence the rest of the session after a rate change. Reopening the sink at the new rate would contradict the rule that the device format stays fixed, and it would discard whatever the old device still holds. Converting the samples on the playback thread keeps one sink and one queue, and the caller's side need not know about it.

Linear interpolation between neighbouring frames is enough here. It needs only integer arithmetic and one remembered frame, and it brings in no new library. It does not filter out frequencies above the device's range when the source rate is higher, so it is not studio quality, but it corrects speed and pitch, which is the actual fault.

The converter has to keep state between packets. If each packet were converted alone, the last frame would have no neighbour to interpolate towards, and a fractional frame count would be rounded again at each boundary. So `RateConverter` keeps the last source frame in `last_` and the next output position in `position_`, counted in units of 1/`device_rate_` of a source frame. That count is exact, so no rounding error builds up over a long stream.

With the new lines, the 24000 Hz packet gives four frames whose left values are 100, 150, 200 and 250. The frame with 300 is kept as `last_`, and `position_` ends at 0. If the next packet starts with 400 and 500 on the left, the output continues with 300, 350, 400 and 450. For packets of 441 frames at 44100 Hz, the first one gives 479 frames and the second gives 480, since the first cannot yet interpolate beyond its last frame.

A change of rate restarts the position at the first frame of the new packet, because a position measured against the old rate has no meaning for the new one. At most one held source frame is lost at such a change. Packets at the device's rate return from `convert` before any arithmetic, so their samples stay exactly as they are. An empty packet also returns at once, because it has no last frame to remember.

A very low rate needs care, since conversion multiplies the number of frames. Ten frames at 1 Hz for a 48000 Hz device would yield 432000 frames, although the sample queue keeps only two device buffers, which is 9600 frames for a buffer of 4800. The converter therefore receives `samples.limit() / channels` and skips ahead so that it produces only the newest frames that fit. The queue would discard the older ones anyway, so the audible result is the same and no large temporary vector is built.

The loop also has to decide which packets reach the converter. A packet with another channel count must not, since it would disturb `last_`, and a zero rate would keep `position_` from advancing. I reuse `playable` for later packets and compare the channel count beside it. A foreign channel count or a partial frame is dropped as before. The one further difference is that a later packet with a zero rate is now skipped, whereas today it is played at the device's rate. `decode_audio_packet` already refuses a zero rate, so packets that arrive through it are not affected.

Tests can use the scripted sink that the unit tests already have. One case should open at 48000 Hz, send the two 24000 Hz packets above and check the exact frames, including 300 and 350 across the boundary. A second should return to 48000 Hz and expect untouched samples. A third should send a later packet with a zero rate and expect nothing from it, and a fourth should send a very low rate and check that no more than the limit is written. The existing cases that keep to one rate should give the same output as they do now.

@@ -4,6 +4,9 @@
  * destroyed on the thread. The two sides share the packet queue alone, and closing it is the stop
  * signal in both directions: the handle closes it to end the thread, and the thread closes it when
  * playback ends, so later sends return false.
+ *
+ * The device keeps the format of the first playable packet. Later packets at another sample rate
+ * are converted to the device's rate on the thread, before they enter the sample queue.
  */
 #include <algorithm>
 #include <thread>
@@ -35,12 +38,73 @@
 // How long the thread waits for a packet before it feeds the device again.
 constexpr std::chrono::milliseconds feed_interval{10};
 
+// Asked of every packet: the first one opens the device at its rate, and a later one may have to be
+// converted from its rate, so neither can do with a rate of zero.
 // The zero check on the channel count must come before the remainder, which would otherwise divide
 // by zero.
 bool playable(const AudioPacket& packet) {
     return packet.sample_rate != 0 && packet.channels != 0 &&
            packet.samples.size() % packet.channels == 0;
 }
+
+// Brings packets to the device's sample rate by linear interpolation between neighbouring frames.
+// The last frame of a packet is kept, so packets of one rate join without a gap. Takes only
+// playable packets with the device's channel count.
+class RateConverter {
+  public:
+    // At most `max_frames` frames, the newest, come out of one conversion.
+    RateConverter(std::uint32_t device_rate, std::uint16_t channels, std::size_t max_frames)
+        : device_rate_(device_rate),
+          channels_(channels),
+          max_frames_(max_frames),
+          source_rate_(device_rate),
+          last_(channels) {}
+
+    AudioPacket convert(AudioPacket packet) {
+        if (packet.samples.empty()) {
+            return packet;
+        }
+        if (packet.sample_rate != source_rate_) {
+            // Frame 0 is the kept one, so a new rate starts at frame 1, the packet's first.
+            source_rate_ = packet.sample_rate;
+            position_ = device_rate_;
+        }
+        if (source_rate_ == device_rate_) {
+            return packet;
+        }
+        const std::uint64_t end = std::uint64_t{device_rate_} * (packet.samples.size() / channels_);
+        const std::uint64_t due = position_ < end ? (end - position_ - 1) / source_rate_ + 1 : 0;
+        if (due > max_frames_) {
+            position_ += (due - max_frames_) * source_rate_;
+        }
+        packet.samples.insert(packet.samples.begin(), last_.begin(), last_.end());
+        std::vector<std::int16_t> converted;
+        for (; position_ < end; position_ += source_rate_) {
+            const auto at = static_cast<std::size_t>(position_ / device_rate_) * channels_;
+            const auto weight = static_cast<std::int64_t>(position_ % device_rate_);
+            for (std::size_t i = at; i < at + channels_; ++i) {
+                const std::int64_t from = packet.samples[i];
+                const std::int64_t to = packet.samples[i + channels_];
+                converted.push_back(
+                    static_cast<std::int16_t>(from + (to - from) * weight / device_rate_));
+            }
+        }
+        position_ -= end;
+        last_.assign(packet.samples.end() - channels_, packet.samples.end());
+        packet.samples = std::move(converted);
+        packet.sample_rate = device_rate_;
+        return packet;
+    }
+
+  private:
+    std::uint32_t device_rate_;
+    std::uint16_t channels_;
+    std::size_t max_frames_;
+    std::uint32_t source_rate_;
+    // The next output frame, counted from the kept frame in 1/device_rate_ of a source frame.
+    std::uint64_t position_ = 0;
+    std::vector<std::int16_t> last_;
+};
 
 void run_playback(PacketQueue& queue, const platform::PlaybackOpener& open) {
     // The first packet that can be played decides the device format.
@@ -62,6 +126,7 @@
     const std::uint16_t channels = first->channels;
     // For a device buffer of 4800 frames in stereo the limit is 2 × 4800 × 2 = 19200 samples.
     SampleQueue samples(channels, playback_queue_limit((*sink)->buffer_frames(), channels));
+    RateConverter converter(first->sample_rate, channels, samples.limit() / channels);
     samples.append(*first);
     first.reset();
 
@@ -70,9 +135,11 @@
         // Everything that arrived is queued before the device is fed, so the limit applies to
         // all of it and keeps the newest samples.
         for (auto packet = queue.pop_for(feed_interval); packet; packet = queue.try_pop()) {
-            // A later packet with another channel count is refused by the sample queue and
-            // skipped, as the device format stays fixed.
-            samples.append(*packet);
+            // The device format stays fixed: a later packet with another channel count is
+            // skipped, one with another rate is converted.
+            if (playable(*packet) && packet->channels == channels) {
+                samples.append(converter.convert(std::move(*packet)));
+            }
         }
         // Checked after draining, so a close abandons the samples still waiting and a stop does
         // not have to play them out.
